A question put through askEditParameters can leave more behind than its answer. If the installed asker changes the remembered edit parameters and the user then cancels, the command stops but the changes stay, and the next use starts from values nobody accepted. A confirmed answer can also overwrite values that belong to another edit dialog.

A cancelled question should leave the remembered parameters and the request's smoothing length as they were before. A confirmed answer to the resort, reduce, extrude or ground question should change only that dialog's own parameters. Without an installed asker, everything stays as it is.

askEditParameters is the one place where an edit command puts its question. Today it fetches the installed asker, answers true when there is none, and otherwise returns whatever asker(request) returns. The asker does not hand its values back as a result. It writes them straight into the object that editParameters() returns, and for the reduce question it also writes request.smoothLength.

This means that nothing connects the answer to the values. A return value of false makes the commands give up, but whatever the asker has written into the shared object by then remains. The values are meant to be the last accepted ones, so the function that learns whether they are accepted should enforce that. At present the promise depends on every asker writing only at the very end and only after OK. The existing dialogs probably behave that way, but setEditParameterAsker takes any callable, and a page that applies values while the user is still typing would break the promise unnoticed.

The second gap has the same cause. All edit dialogs share one editParameterValues object, so an asker that assigns a whole preset while it answers the resort question also replaces the extrude and reduce values. The user has confirmed a skip count and finds a different extrusion length the next time. The request already says in its dialog field which question was put, so askEditParameters has enough information to keep the groups apart.

I solve both in askEditParameters rather than in each dialog. It copies the values, the dialog number and the smoothing length before the call. After a confirmed answer, a helper copies the fields of that one dialog from the live object into the saved copy, and the saved copy then becomes the live object. After a refusal nothing is taken over, so the same assignment restores the old state. The alternative of handing the asker a scratch object would be cleaner in principle, but askers reach the values through editParameters(), and changing that would touch the interface and every dialog.

Take a resort question that starts with resortSkipCount at 3, where the asker writes 10 and returns false. Today the function returns false and resortSkipCount stays at 10. With the change it still returns false, and resortSkipCount is 3 again. Now let the asker write 10 to resortSkipCount and 25.0 to extrudeLength, which was 10.0, and return true. Today both writes survive. Afterwards resortSkipCount is 10 and extrudeLength is back at 10.0, because the question was about resorting.

The smoothing length lives in the request and not in the shared values, so it needs its own line. On a refusal I put back what the request held before the call. On a confirmed answer I leave it alone, since that is how the reduce question delivers it. I read the dialog number before the call, so that an asker that reuses the request's field cannot change which group of values is taken over.

A request whose dialog number matches none of the four known questions gives no basis for choosing fields. For it the helper takes over the whole object on a confirmed answer, which is what happens today. The price of naming the fields is that a parameter added to the structure later must also be named in the helper, otherwise its own dialog could not change it. I state this in the comment above the helper, because such an omission would be hard to trace from the dialog.

Two situations deserve a word. If an asker puts a second question while its own is open, the outer question settles last and discards what the inner one stored for another dialog. With modal dialogs I do not expect this to happen, and keeping a stack of answers for it would be excessive. If an asker throws, the exception passes through as it does now and nothing is settled. The path without an asker returns before any copy is made, so a command that relies on the built-in answer sees exactly the values set beforehand.

Tests should install an asker that changes a parameter and smoothLength and returns false, then check that both have their earlier values and that the result is false. A second case should confirm each of the four questions with an asker that overwrites every field, and check that the fields of the dialog asked for change while the others stay. A third should confirm the reduce question and check that smoothLength arrives. A last one should clear the asker, set unusual values directly and check that they survive the question.

@@ -2,7 +2,9 @@
  * Holds the process-wide state behind the edit commands: the parameter values, the installed asker
  * and the table of group services. Each is a function-local static, built on first use, so it can
  * be reached whatever the order of static initialization. A question goes to the installed asker
- * or, without one, is accepted at once.
+ * or, without one, is accepted at once. The asker writes its values straight into the shared
+ * parameters; once it has answered, only the values of the dialog asked for are kept, and none of
+ * them when the user cancelled.
  */
 #include "dialogs/edit/editParameters.h"
 
@@ -22,8 +24,40 @@
     return asker;
 }
 
+// Copies the values that dialog asks for from answered to kept; the other values of kept stay.
+// A parameter added to editParameterValues has to be named here too, or its dialog cannot change it.
+void takeAnswer(int dialog, const editParameterValues &answered, editParameterValues &kept) {
+    switch (dialog) {
+        case EDIT_ASK_RESORT:
+            kept.resortSkipCount = answered.resortSkipCount;
+            break;
+        case EDIT_ASK_REDUCE:
+            kept.reduceFlags = answered.reduceFlags;
+            kept.reduceRemoveLength = answered.reduceRemoveLength;
+            kept.reduceAngle = answered.reduceAngle;
+            kept.reduceCloseDistance = answered.reduceCloseDistance;
+            break;
+        case EDIT_ASK_EXTRUDE:
+            kept.extrudeAxis = answered.extrudeAxis;
+            kept.extrudeDirection = answered.extrudeDirection;
+            kept.extrudeStep = answered.extrudeStep;
+            kept.extrudeLength = answered.extrudeLength;
+            kept.extrudeCreateMesh = answered.extrudeCreateMesh;
+            kept.extrudeCloseMesh = answered.extrudeCloseMesh;
+            break;
+        case EDIT_ASK_GROUND:
+            kept.groundVectorLength = answered.groundVectorLength;
+            break;
+        default:
+            // Nothing tells which values an unknown question is about: all are taken.
+            kept = answered;
+            break;
+    }
+}
+
 }  // namespace
 
+// The live values: what an asker writes here is provisional until askEditParameters has its answer.
 editParameterValues &editParameters() {
     static editParameterValues values;
     return values;
@@ -34,7 +68,18 @@
 bool askEditParameters(editParameterRequest &request) {
     const editParameterAsker &asker = installedAsker();
     if (!asker) return true;
-    return asker(request);
+    // The state before the question; the dialog number is read now, whatever the asker does with it.
+    const int dialog = request.dialog;
+    const double smoothLength = request.smoothLength;
+    editParameterValues kept = editParameters();
+
+    const bool confirmed = asker(request);
+    if (confirmed)
+        takeAnswer(dialog, editParameters(), kept);
+    else
+        request.smoothLength = smoothLength;
+    editParameters() = kept;
+    return confirmed;
 }
 
 namespace {
